Several Animator tests check the arm's pose as two separate assertions, one for its angle and one for its height, and check the current state and its transition in varying combinations. The repetition hides what each test is about, and a failure prints only half of the pose. In the tests that check both angle and height, and in those that check a state together with its transition, let one readable assertion cover each pair. A failure should still point at the line in the test and show the full picture. No existing check or tolerance may be lost or loosened.

The two constant states in the fixture write an X rotation and a Y position on the same child, so the arm's pose is a pair of values. The tests nevertheless spell that pair out as two EXPECT_NEAR calls, one on ArmAngle() and one on arm->LocalPosition().y, each with its own tolerance. This happens once in the test that switches at once, twice in the blending test and once in the test of the interrupted fade.

The state is checked in a similar but looser way. One place compares CurrentStateName() with "A" and then asks IsInTransition(), another asks IsInState("A") and then IsInTransition(), and a third compares the name alone. All of them want to know which state is current and whether a fade is still running. A reader has to work out each time whether the different wording is deliberate, and it does not seem to be.

I want one assertion for each of these two questions, placed in AnimatorTest beside ArmAngle(), because both need the arm and animator members. A table of cases would not suit these tests. Their steps differ, and the order of Play, CrossFade and Run is exactly what they describe, so only the checks are worth sharing.

A void helper with EXPECT_NEAR inside would be the shortest solution, but a failure would then be reported at a line in the fixture, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test that failed. It also lets the message carry the measured values, which a plain bool would lose.

For the pose, ArmIsAt takes the angle and the height, followed by the two tolerances. The defaults are 0.01f for the angle and 1e-5f for the height, which are the values the settled poses use today. The blended poses need wider ones, so those calls keep passing their own: 0.05f and 1e-4f in the plain fade, 0.1f and 1e-3f in the interrupted one. The tolerances therefore stay as they are.

The comparison itself needs some care. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance. I read the measured values into double and compare with <=, so the accepted range is the same. The parameters stay float, so an expression such as 90 * (1 - w) is still evaluated in float before it is widened. A NaN fails the comparison and is therefore reported as a failure. std::abs on doubles calls for <cmath>, which I include directly instead of relying on an engine header to bring it in.

For the state, a single function with a bool argument would read badly at the call, since nobody can tell what true means there. I prefer two names, FadingInto and SettledIn, over one shared StateIs that does the work. StateIs asks for the name, for IsInState and for IsInTransition together, so each converted place now asks all three. That makes a few checks stricter. After Play("A"), for instance, the test also requires that no transition is running, which follows from Animator's documentation that Play switches to the state at once.

The fade over 0.25 seconds shows what changes in practice. After 7 of its 15 frames w is 7/15, so the expected angle is 48 degrees and the expected height is about 0.533. Suppose a fault left the height at 0.6 while the angle was right. Today the angle assertion passes silently and the height assertion fails, printing only the height. With ArmIsAt the one assertion fails at the same point of the test and prints both 48 degrees and 0.6 beside the expected pair, so it is clear at once that the rotation blended and the position did not.

The interrupted fade works the same way. One frame into a fade of 30, w is 1/30, the height should be 0.55 and the angle 43.5. Both expectations move into one call with the angle first, and their formulas stay as written, because they show that the fade starts from the blended pose at 45 degrees and height 0.5. The comment above them gives the numbers in words and stays true. In the plain fade, the comment that speaks of the height below has to be reworded, since the height no longer has a line of its own.

Some checks should stay as they are. EXPECT_FALSE on IsInState("A") after the switch to B is a separate claim, that the old state is no longer reported, and SettledIn("B") does not cover it. The empty name before the first Play also stays a direct comparison, because there is no state to be settled in. In the test of the exit transition, the final angle check concerns the held 60 degrees being replaced, so an angle alone says what is meant there.

The first pose check after Play("A") looks at the angle only, although state A holds height 0 as well. I let it ask for the whole pose. That is a small gain in strictness, and it holds because HoldClip gives A a constant height of 0. Likewise, the check after 29 frames of "Once" now also requires that no transition has begun. This is the point of stopping one frame before the clip ends, so it is worth stating.

No new test case is needed, since the converted tests exercise both helpers in their passing form. What I would check by hand is the failing form: changing one expected value temporarily should give a message with both measured values at the line of the test. The animator, its headers and the support header are not involved, and the helpers stay inside this fixture because they depend on its child object and its animator.

@@ -2,6 +2,7 @@
 // unknown names and missing paths, exit transitions; and keyframe evaluation of clips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,41 @@
         animator->AddState("B", HoldClip("Arm", 90, 1));
     }
     float ArmAngle() const { return arm->LocalEulerAngles().x; }
+    // The arm's X angle in degrees and its local height, checked as one pose because the states A
+    // and B write both. Returned as a result, so that a failure is reported at the test's own line.
+    testing::AssertionResult ArmIsAt(float angle, float height, float angleTolerance = 0.01f,
+                                     float heightTolerance = 1e-5f) const {
+        // Compared in double, as EXPECT_NEAR does.
+        const double actualAngle = ArmAngle();
+        const double actualHeight = arm->LocalPosition().y;
+        if (std::abs(actualAngle - angle) <= angleTolerance &&
+            std::abs(actualHeight - height) <= heightTolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "arm at " << actualAngle << " degrees, height " << actualHeight << "; expected "
+               << angle << " +- " << angleTolerance << " degrees, height " << height << " +- "
+               << heightTolerance;
+    }
+    // `name` is the current state, and a cross-fade into it is still running.
+    testing::AssertionResult FadingInto(const std::string& name) const {
+        return StateIs(name, true);
+    }
+    // `name` is the current state, and no cross-fade is running.
+    testing::AssertionResult SettledIn(const std::string& name) const {
+        return StateIs(name, false);
+    }
+    testing::AssertionResult StateIs(const std::string& name, bool inTransition) const {
+        if (animator->CurrentStateName() == name && animator->IsInState(name) &&
+            animator->IsInTransition() == inTransition) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "current state '" << animator->CurrentStateName() << "', IsInState('" << name
+               << "') " << animator->IsInState(name) << ", IsInTransition() "
+               << animator->IsInTransition() << "; expected state '" << name
+               << "' with IsInTransition() " << inTransition;
+    }
 
     Transform* arm = nullptr;
     Animator* animator = nullptr;
@@ -102,40 +138,34 @@
     // Adding states does not start one, so the name is empty until the first Play.
     EXPECT_EQ(animator->CurrentStateName(), "");
     animator->Play("A");
-    EXPECT_EQ(animator->CurrentStateName(), "A");
-    Run();
-    EXPECT_NEAR(ArmAngle(), 0, 0.01f);
+    EXPECT_TRUE(SettledIn("A"));
+    Run();
+    EXPECT_TRUE(ArmIsAt(0, 0));
 
     // A duration of 0 switches without a transition, so the next frame already shows B's full
     // pose.
     animator->CrossFade("B", 0);
-    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_TRUE(SettledIn("B"));
     EXPECT_FALSE(animator->IsInState("A"));
-    EXPECT_FALSE(animator->IsInTransition());
-    Run();
-    EXPECT_NEAR(ArmAngle(), 90, 0.01f);
-    EXPECT_NEAR(arm->LocalPosition().y, 1, 1e-5f);
+    Run();
+    EXPECT_TRUE(ArmIsAt(90, 1));
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPoseOverItsDuration) {
     animator->Play("B");
     Run();
     animator->CrossFade("A", 0.25f);
-    EXPECT_EQ(animator->CurrentStateName(), "A");
-    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(FadingInto("A"));
     Run(7);
     // 7 of the fade's 15 frames: the rotation is slerped and the position lerped that far.
     const float w = 7.0f / 15.0f;
-    // With w = 7/15 the angle is 90 * 8/15 = 48 degrees, and the height below is 8/15, about
-    // 0.533.
-    EXPECT_NEAR(ArmAngle(), 90 * (1 - w), 0.05f);
-    EXPECT_NEAR(arm->LocalPosition().y, 1 - w, 1e-4f);
-    EXPECT_TRUE(animator->IsInTransition());
+    // With w = 7/15 the angle is 90 * 8/15 = 48 degrees, and the height is 8/15, about 0.533.
+    EXPECT_TRUE(ArmIsAt(90 * (1 - w), 1 - w, 0.05f, 1e-4f));
+    EXPECT_TRUE(FadingInto("A"));
     // 7 + 8 = 15 frames, which is the whole 0.25 s, so the fade ends on this frame.
     Run(8);
-    EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_NEAR(ArmAngle(), 0, 0.01f);
-    EXPECT_NEAR(arm->LocalPosition().y, 0, 1e-5f);
+    EXPECT_TRUE(SettledIn("A"));
+    EXPECT_TRUE(ArmIsAt(0, 0));
 }
 
 TEST_F(AnimatorTest, AFadeInterruptedByAnotherStartsFromTheBlendedPose) {
@@ -149,8 +179,7 @@
     // One frame of the second fade's 30. The height goes from 0.5 to 0.55 and the angle from 45 to
     // 43.5. Had the fade started from A's own pose, the height would be near 0.07.
     const float w = 1.0f / 30.0f;
-    EXPECT_NEAR(arm->LocalPosition().y, 0.5f + (2 - 0.5f) * w, 1e-3f);
-    EXPECT_NEAR(ArmAngle(), 45 * (1 - w), 0.1f);
+    EXPECT_TRUE(ArmIsAt(45 * (1 - w), 0.5f + (2 - 0.5f) * w, 0.1f, 1e-3f));
 }
 
 TEST_F(AnimatorTest, UnknownStateNamesWarnAndChangeNothing) {
@@ -164,8 +193,7 @@
     // Each call warns, even for a name that has been warned about before.
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Animator on 'Dancer' has no state named 'Dance'"));
-    EXPECT_EQ(animator->CurrentStateName(), "A");
-    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(SettledIn("A"));
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapAndOthersHoldTheirLastFrame) {
@@ -266,12 +294,11 @@
     animator->Play("Once");
     // The clip lasts 30 frames, so after 29 it is still unfinished.
     Run(29);
-    EXPECT_TRUE(animator->IsInState("Once"));
+    EXPECT_TRUE(SettledIn("Once"));
     // The 30th frame finishes the clip and starts the fade within the same update, so no frame
     // passes between the two states.
     Run();
-    EXPECT_TRUE(animator->IsInState("A"));
-    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(FadingInto("A"));
     // 0.25 s of fade are 15 frames, after which A's 0 degrees have fully replaced the held 60.
     Run(15);
     EXPECT_NEAR(ArmAngle(), 0, 0.01f);
